When one of the path assertions fails because the wrong thing is at the path, its message says too little about what was found. A leftover is reported only as present, with a raw `st_mode` in octal. An unexpected symbolic link is reported without its target, and a permission mismatch does not say what kind of item it concerns. On such a mismatch, the failure text should name the item's kind and permission bits, the size of a regular file and the target of a symbolic link, so that a failed run can be understood from its log. Which checks pass or fail must stay the same.

Four of the failure messages answer the question "what is at this path instead?", and each answers only a part of it. `FsrHasKind` gives the kind and nothing more. `FsrHasMode` gives the masked bits and not the kind. `FsrIsLinkTo`, when the item is no link, and `FsrIsAbsent`, when something is present, print the whole `st_mode` in octal. In that form the reader has to split the type field from the permission bits by hand. In all four cases a successful `lstat` has already filled `st`, so most of the missing facts are at hand and simply go unprinted.

The target of an unexpected symbolic link is the one fact that `st` does not hold. It is also often the most useful one. The end-to-end tests for replacing a folder check a path that may start as a link to "target" and later expect `S_IFDIR` there. If the link survives, the present message is `: a symbolic link, expected a directory` after the path. With the target included it becomes `: a symbolic link to "target", mode 0777, expected a directory`, taking 0777 as the mode that Linux reports for links. That text shows at once whether the old link stayed or a different one was made.

A second example is a leftover regular file of 3 bytes with permissions 0644, checked by `FsrIsAbsent`. Today the text after the path is `: present (mode 0100644)`. It becomes `: present: a regular file, size 3, mode 0644`. The size helps because it separates an empty file that was only created from one that received its content. I print the size for regular files only, since the `st_size` of a directory depends on the file system and would be noise here.

I put the wording into one helper, `describe`, which builds on `kindName` and `octal`. The alternative is to lengthen each message where it stands, but then four places would have to agree on the order of the facts and on the special case for links. `describe` masks the mode with 07777, because the kind is already given in words and the type bits would only repeat it.

Reading a link target is something `FsrIsLinkTo` already does, including the spare bytes in the buffer and taking the length from `n`. I move that into `readTarget` so that both users share the same handling. It returns 0 or the errno value instead of a bool. The buffer is destroyed when the function returns, and I do not want the error text to depend on `errno` surviving that. The existing `link unreadable` failure keeps its wording and only takes the code from the return value.

In `FsrHasMode` I keep the current sentence and add the description in parentheses. The sentence compares values cut by `mask`, while the description shows all of the permission bits. With a narrow mask the two numbers can differ, and both are then of interest. A link examined where a file of mode 0640 was expected now reads `: mode 0777, expected 0640 (found a symbolic link to "x", mode 0777)`, which explains the odd 0777.

There is one edge case inside `describe`: the item can vanish or be replaced between the `lstat` and the `readlink`. The assertion has already failed by then, so a failed read must not hide the first problem. The description then says that the target is unreadable, gives the error text, and goes on with the mode. None of the conditions that decide between success and failure change, and neither do the success texts that `FsrHasMode` and `FsrHasKind` give to an `EXPECT_FALSE`.

Code that compares the complete text of one of these four failures would notice the new wording. The callers I know of use the results as plain conditions, but a search for the old phrase `present (mode` is still worth doing. A test should pin the message of `FsrIsAbsent` for a small regular file, the message of `FsrHasKind` for a dangling link including its target, and the message of `FsrHasMode` with a mask narrower than the default. It should also confirm that `FsrIsLinkTo` still accepts the right target and rejects a wrong one, because its reading code moves.

@@ -35,6 +35,33 @@
     default: return "of type " + octal(mode & S_IFMT);
     }
 }
+// Reads the target text of the symbolic link at path, whose lstat result is st. Answers 0, or the
+// errno value when the link cannot be read; target is then left as it was.
+int readTarget(const std::string& path, const struct stat& st, std::string& target) {
+    // For a link, st_size is normally the length of its target. The spare bytes keep the buffer
+    // from being empty and let a target that has grown since the lstat show up as longer.
+    std::vector<char> buf(static_cast<size_t>(st.st_size) + 2);
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return errno;
+    // readlink writes no terminating null, so the length must come from n.
+    target.assign(buf.data(), static_cast<size_t>(n));
+    return 0;
+}
+// What a failure message says about the item found at path, whose lstat result is st: its kind,
+// the size of a regular file or the target of a link, and the permission bits.
+std::string describe(const std::string& path, const struct stat& st) {
+    std::string text = kindName(st.st_mode);
+    if (S_ISREG(st.st_mode)) {
+        text += ", size " + std::to_string(st.st_size);
+    } else if (S_ISLNK(st.st_mode)) {
+        std::string target;
+        if (const int err = readTarget(path, st, target))
+            text += " with an unreadable target (" + std::string(std::strerror(err)) + ")";
+        else
+            text += " to \"" + target + "\"";
+    }
+    return text + ", mode " + octal(st.st_mode & 07777);
+}
 }  // namespace
 
 ::testing::AssertionResult FsrHasMode(const std::string& path, mode_t mode, mode_t mask) {
@@ -45,7 +72,8 @@
     // 07777 compares as 0644.
     const unsigned have = st.st_mode & mask;
     if (have != (mode & mask))
-        return ::testing::AssertionFailure() << path << ": mode " << octal(have) << ", expected " << octal(mode & mask);
+        return ::testing::AssertionFailure() << path << ": mode " << octal(have) << ", expected " << octal(mode & mask)
+                                             << " (found " << describe(path, st) << ")";
     return ::testing::AssertionSuccess() << path << ": mode " << octal(have);
 }
 
@@ -54,7 +82,7 @@
     if (::lstat(path.c_str(), &st) != 0)
         return ::testing::AssertionFailure() << path << ": cannot be examined: " << std::strerror(errno);
     if ((st.st_mode & S_IFMT) != (kind & S_IFMT))
-        return ::testing::AssertionFailure() << path << ": " << kindName(st.st_mode) << ", expected " << kindName(kind);
+        return ::testing::AssertionFailure() << path << ": " << describe(path, st) << ", expected " << kindName(kind);
     return ::testing::AssertionSuccess() << path << ": " << kindName(st.st_mode);
 }
 
@@ -63,14 +91,10 @@
     if (::lstat(path.c_str(), &st) != 0)
         return ::testing::AssertionFailure() << path << ": cannot be examined: " << std::strerror(errno);
     if (!S_ISLNK(st.st_mode))
-        return ::testing::AssertionFailure() << path << ": not a symbolic link (mode " << octal(st.st_mode) << ")";
-    // For a link, st_size is normally the length of its target. The spare bytes keep the buffer
-    // from being empty and let a target that has grown since the lstat show up as longer.
-    std::vector<char> buf(static_cast<size_t>(st.st_size) + 2);
-    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
-    if (n < 0) return ::testing::AssertionFailure() << path << ": link unreadable: " << std::strerror(errno);
-    // readlink writes no terminating null, so the length must come from n.
-    const std::string have(buf.data(), static_cast<size_t>(n));
+        return ::testing::AssertionFailure() << path << ": not a symbolic link but " << describe(path, st);
+    std::string have;
+    if (const int err = readTarget(path, st, have))
+        return ::testing::AssertionFailure() << path << ": link unreadable: " << std::strerror(err);
     if (have != target)
         return ::testing::AssertionFailure() << path << ": links to \"" << have << "\", expected \"" << target << "\"";
     return ::testing::AssertionSuccess();
@@ -92,7 +116,7 @@
 ::testing::AssertionResult FsrIsAbsent(const std::string& path) {
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0)
-        return ::testing::AssertionFailure() << path << ": present (mode " << octal(st.st_mode) << ")";
+        return ::testing::AssertionFailure() << path << ": present: " << describe(path, st);
     // Only ENOENT proves absence. Another error, such as EACCES on a parent folder, leaves the
     // question open and is reported as a failure.
     if (errno != ENOENT)
